Several tests of `formatted` state the same input more than once. The test that compares with the system's own printf writes each format and argument list twice, so a slip in one copy fails for a reason unrelated to the renderer. Its three comparisons also report a failure at the same line. Elsewhere infinity is spelled out repeatedly, and the long-length and pointer tests repeat one cast three times within a call. Please have these tests state each such input once, with a failing printf comparison pointing at its own line. Every format, value and expected text must stay as it is.

The weak spot is `AgreesWithTheSystemsOwnPrintf`. It fills a 200-byte buffer with `std::snprintf`, then passes the result of `formatted` to a lambda named `check`, which compares that result with the buffer. It does this three times, and each time the format and all its arguments are written once for `std::snprintf` and once for `formatted`. Nothing ties the two copies together, so the test is only meaningful while a person keeps them identical.

Take the third comparison, with the format `%#o|%#X|%lx|%c|%5c` and the arguments 8U, 48879U, 255UL, 'x' and 'y'. Both sides should give `010|0XBEEF|ff|x|    y`. If someone changes 255UL to 254UL in the `std::snprintf` call only, the buffer holds `fe` in the third field while `formatted` still gives `ff`. The test then fails although the renderer is right. With a single argument list, the same change reaches both sides, and both give `fe`.

The lambda has a second cost. The `EXPECT_EQ` stands inside `check`, so GoogleTest reports that one line whichever of the three comparisons fails, and the expressions it prints are just `ours` and `expected`. The reader has to work out from the strings which format was involved. When the assertion is expanded at the place of the comparison, the report carries that line and the `formatted` call with its arguments.

The tool for this already exists. `EXPECT_AS_PRINTF` is defined directly below this test, and it does what the test does by hand: it fills a local buffer from `__VA_ARGS__`, calls `formatted` with the same `__VA_ARGS__` and compares the two. The test cannot use it only because a macro must be defined before its first use. So I move the definition, unchanged, to the start of the anonymous namespace, ahead of `atRunTime`, and write the three comparisons with it. I prefer this to moving the test below the macro, because a helper at the top is available to any test, wherever it stands.

I also consider turning the lambda into a variadic function template that takes the format once. That would pass the format as a parameter, and `formatted` probably wants to see the literal in order to check its directives against the argument types. The macro hands the literal to both functions as written, so that question does not arise. It does evaluate its arguments twice, but here they are numeric and character literals without side effects, so this is harmless.

The comparison itself means the same as before. The macro's buffer has 2000 bytes instead of 200, and each of these outputs fits easily in either. The macro wraps the buffer in a `std::string`, whereas the lambda compares a `std::string` with the character array. Both read the buffer up to its terminating zero. For example, `%08d|%-8d|%+8d|%.5d|%8.5d` with -42, -42, 42, 42 and -42 should still give `-0000042|-42     |     +42|00042|  -00042` on both sides.

The other repetitions are smaller, but they are of the same sort. `DoesNotPadInfinityWithZeros` spells out `std::numeric_limits<double>::infinity()` in both of its checks, and the test of alternative floating forms declares a local `infinity` for the same value. One file-level constant, `kInfinity`, serves both tests, with the negative value written as `-kInfinity`. `%06f` must still give `inf` after three spaces and `%F` of the negative value must still give `-INF`, and those literal expectations stay exactly as they are.

In `LongLengthsWriteAllBytes`, the call casts `value` to `unsigned long` three times, for `%lx`, `%lu` and `%lo`. The casts take more room than the directives they serve. A local `bits` holds the converted value once, and the call then shows plainly that one signed value and three views of the same bits are printed. Where `long` has 64 bits, -1234567890123 appears under `%lu` as 18446742839141661493, both with the three casts and with the single local. The `%zu|%jd|%td` check has no repeated argument, so I leave it alone.

`PointersEqualPrintf` repeats `static_cast<const void*>(&item)` three times. A local declared as `const void* const` gets the same address through the implicit conversion, so no cast is needed, and `%p` still receives exactly the type it expects. The argument becomes a const variable instead of a temporary. `formatted` already accepts const variables of arithmetic types in these tests, so I expect it to accept a const pointer too, but compiling this test is what settles that point.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every format string, argument value and literal expectation survives exactly. The comment about glibc losing zeros and the one about pointer text differing between systems both remain true, so they stay. The only difference a developer notices is in a failure report from the printf comparison, which names the line and the call that failed.

@@ -19,6 +19,16 @@
 
 namespace quillmoor {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects what the system's printf writes in the C locale.
+#define EXPECT_AS_PRINTF(...)                                     \
+    do {                                                          \
+        char expected[2000];                                      \
+        std::snprintf(expected, sizeof expected, __VA_ARGS__);    \
+        EXPECT_EQ(formatted(__VA_ARGS__), std::string(expected)); \
+    } while (false)
 
 // Wrapping the text in a RuntimeFormat leaves formatted with no arguments to consume.
 std::string atRunTime(std::string_view text) {
@@ -121,29 +131,15 @@
 
 TEST(Format, DoesNotPadInfinityWithZeros) {
     // Zero padding applies only to finite numbers; infinity is padded with spaces to width 6.
-    EXPECT_EQ(formatted("%06f", std::numeric_limits<double>::infinity()), "   inf");
-    EXPECT_EQ(formatted("%F", -std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(formatted("%06f", kInfinity), "   inf");
+    EXPECT_EQ(formatted("%F", -kInfinity), "-INF");
 }
 
 TEST(Format, AgreesWithTheSystemsOwnPrintf) {
-    char expected[200];
-    // Compares with the buffer filled by the snprintf call just before each check.
-    const auto check = [&](const std::string& ours) { EXPECT_EQ(ours, expected); };
-    std::snprintf(expected, sizeof expected, "%8.3e|%-12g|%G|%.0e", 1234.5678, 0.0001, 1e-10, 5.5);
-    check(formatted("%8.3e|%-12g|%G|%.0e", 1234.5678, 0.0001, 1e-10, 5.5));
-    std::snprintf(expected, sizeof expected, "%08d|%-8d|%+8d|%.5d|%8.5d", -42, -42, 42, 42, -42);
-    check(formatted("%08d|%-8d|%+8d|%.5d|%8.5d", -42, -42, 42, 42, -42));
-    std::snprintf(expected, sizeof expected, "%#o|%#X|%lx|%c|%5c", 8U, 48879U, 255UL, 'x', 'y');
-    check(formatted("%#o|%#X|%lx|%c|%5c", 8U, 48879U, 255UL, 'x', 'y'));
-}
-
-// Expects what the system's printf writes in the C locale.
-#define EXPECT_AS_PRINTF(...)                                     \
-    do {                                                          \
-        char expected[2000];                                      \
-        std::snprintf(expected, sizeof expected, __VA_ARGS__);    \
-        EXPECT_EQ(formatted(__VA_ARGS__), std::string(expected)); \
-    } while (false)
+    EXPECT_AS_PRINTF("%8.3e|%-12g|%G|%.0e", 1234.5678, 0.0001, 1e-10, 5.5);
+    EXPECT_AS_PRINTF("%08d|%-8d|%+8d|%.5d|%8.5d", -42, -42, 42, 42, -42);
+    EXPECT_AS_PRINTF("%#o|%#X|%lx|%c|%5c", 8U, 48879U, 255UL, 'x', 'y');
+}
 
 // Each value is passed as an int, and h and hh keep only its low 16 or 8 bits: 70000 under %hd
 // gives 4464, and -129 under %hhd gives 127.
@@ -166,8 +162,8 @@
 
 TEST(Format, LongLengthsWriteAllBytes) {
     const long value = -1234567890123L;
-    EXPECT_AS_PRINTF("%ld|%lx|%lu|%lo", value, static_cast<unsigned long>(value),
-                     static_cast<unsigned long>(value), static_cast<unsigned long>(value));
+    const auto bits = static_cast<unsigned long>(value);
+    EXPECT_AS_PRINTF("%ld|%lx|%lu|%lo", value, bits, bits, bits);
     // ~std::size_t{0} is the largest size_t, so all of its bytes must appear.
     EXPECT_AS_PRINTF("%zu|%jd|%td", ~std::size_t{0}, std::intmax_t{-5}, std::ptrdiff_t{-6});
 }
@@ -193,10 +189,9 @@
         EXPECT_AS_PRINTF("%#G|%#.12g|%#012.4g|%#-12.4g|", value, value, value, value);
         EXPECT_AS_PRINTF("%g|%.0g|%.3g|%G", value, value, value, value);
     }
-    const double infinity = std::numeric_limits<double>::infinity();
     // Rounding may add a digit. (Some versions of glibc lose the zeros here.)
     EXPECT_EQ(formatted("%#g|%#.2G", 999999.5, 9.96), "1.00000e+06|10.");
-    EXPECT_AS_PRINTF("%#f|%#g|%#8.0e", infinity, -infinity, infinity);
+    EXPECT_AS_PRINTF("%#f|%#g|%#8.0e", kInfinity, -kInfinity, kInfinity);
 }
 
 TEST(Format, CapitalDirectivesWriteCapitalLetters) {
@@ -205,9 +200,9 @@
 
 TEST(Format, PointersEqualPrintf) {
     const int item = 0;
+    const void* const pointer = &item;
     // Pointer text differs between systems, so only agreement with printf is checked.
-    EXPECT_AS_PRINTF("%p|%20p|%-20p|", static_cast<const void*>(&item),
-                     static_cast<const void*>(&item), static_cast<const void*>(&item));
+    EXPECT_AS_PRINTF("%p|%20p|%-20p|", pointer, pointer, pointer);
 }
 
 TEST(Format, ANilFormatIsNil) {
